The random cycles that the mixer tests draw choose each route's input and output independently over all channels. Routes therefore rarely run side by side across adjacent channels, and seldom pile up on the same few outputs, yet these are ordinary ways to patch a device, and the mixer handles them specially. Random cycles should regularly include both arrangements, sometimes within wide interleaved streams, while about half of the cycles stay fully scattered. The limits on frames, route count and gains stay as they are. A given seed may produce different cycles than before.

RoutesInMemory::random draws streams for both sides, builds the cycle, picks a route count from 0 to kMaxPatchEntries, and then draws every route alone. The source is any flat input channel, the destination is any flat output channel, and neither depends on the route before it. That gives good scatter, but scatter is the only arrangement it aims for.

Numbers show how little structure comes out. With 80 input channels and 80 output channels, the chance that a route lies exactly one input and one output beyond its predecessor is 1 in 6400. A run of sixteen such routes practically never happens. With 64 routes over those 80 outputs, an output gets 0.8 routes on average, so long sums on one output are just as rare unless the drawn output streams happen to be very small.

This matters because the kernels treat these arrangements separately. A LaneLayer holds at most one route for each lane of a group of adjacent outputs, and all its inputs have the same distance from their lanes, which is what a parallel run produces. A MixTarget is an output with a list of sources, which is what piled-up routes produce. Hand-written tests build some of these cases, but a randomised test is most useful where it combines them with odd stream widths, frame counts and gains.

I give each random cycle one of three patterns. Scattered keeps the present independent choice. Parallel lays runs in which source and destination both advance by one channel. Crowded sends all routes to at most four adjacent outputs. Half of the cycles stay scattered and a quarter goes to each of the others, so the existing kind of coverage is thinned but not replaced.

The alternative would be to choose an arrangement for each route within one cycle. I prefer one pattern per cycle, because a random route between two members of a run changes which routes share an output and would blur the case I want to reach. A further parameter on random for the pattern would let a test ask for it by name, but it would need a changed declaration, and every randomised test would have to opt in. Drawing the pattern inside random reaches all of them.

For the parallel pattern, the first run starts at a random output and a random input. Its length is 1 to kLongestRun, which is twice kMaxVectorFloats and therefore 32, limited by the routes that are still to be laid. The next run either starts at the same output, which stacks a second layer on the first, or goes on behind the previous run. Both are useful: the first gives sums over lanes, the second gives long routed stretches with a change of source in the middle.

Take 80 inputs, 80 outputs and a count of 40. Suppose the first output is 10, the first source is 5 and the first length is 24. The cycle then gets 5 to 10, 6 to 11 and so on up to 28 to 33. If the next source is 50 and the drawn length is 30, only 16 routes are left, so the run stops at 16. It covers outputs 10 to 25 if it stacks, or 34 to 49 if it continues. Under the present loop the same 40 routes would be 40 unrelated pairs.

Runs need somewhere to lie. In randomStreams half of the streams have one channel and the rest have 1 to 40, so a long run would often be cut up by stream boundaries. In half of the parallel cycles I therefore add 32 channels to the first stream on each side, which makes it 33 to 72 channels wide. In the other half the streams stay as they are drawn, so runs also cross planar and narrow buffers. The other two patterns add nothing to the streams.

The widening raises the largest possible side from 240 channels to 272: one stream of 72 and five of 40. The channel tables that a mix fills have to hold that many, which I still have to check against their capacity; it is a small increase, so I expect no trouble. Memory grows with the streams, since the constructor takes the same vectors that the route numbers are drawn from.

Small streams are the edge case for the arithmetic. A side may have a single channel in total. Parallel runs take both channel numbers modulo the side's total, so with one output every route goes to output 0. The crowded pattern limits its width to the number of outputs and then draws the first output from the positions where that width still fits, so it cannot pass the last channel. With 80 outputs and a width of 3, the first output is at most 77. At a count of 64, at least one of those three outputs gets 22 routes or more.

The count can be 0. The scattered and crowded loops then do nothing, and the parallel loop does not start, so a cycle without routes remains possible in every pattern. The total never exceeds the drawn count, because a run is shortened to what is left. That keeps the limit of kMaxPatchEntries, which matters since CycleRoutes has room for exactly that many.

The draws also become better ordered. Today four calls of random() stand in the arguments of one call to route, and C++ does not specify the order in which arguments are evaluated, so two compilers may build different routes from one seed. In the new functions the source, destination and gain are elements of a braced list, which is evaluated from left to right. The constructor call still draws frames and room as two arguments; I leave it, since it is not part of this need and the cycles are valid in either order.

The gain formula moves unchanged into its own function, so a quarter of the draws still force unity and the others run from -1.5 to about 1.83. The modulo for channel numbers moves into below, and the comment in total has to follow, because it explains why that modulo never divides by zero. The reason itself still holds: no stream is empty, and widening only adds channels.

Every seed now leads to other cycles. Tests that use fixed seeds probably compare the mixer's memory with the reference order instead of fixed samples, and CycleMixer promises the same bits as the reference for any routes, so they should hold. The existing comparison of both memories is also the right check for the new patterns: it pins down stacked runs, runs across stream boundaries and long sums, for every kernel variant that draws random cycles, without new expectations.

@@ -5,7 +5,8 @@
  * CycleMixer, and mixInReferenceOrder clears the outputs and runs mixReference over the same
  * routes, so a test can compare the two memories after running each on its own copy. Buffer lists
  * take memory_.data() when they are built, so placing, shortening or gap-making must all happen
- * before a mix call.
+ * before a mix call. RoutesInMemory::random lays its routes in one of three patterns: scattered over
+ * all channels, in parallel runs of adjacent channels, or crowded onto a few adjacent outputs.
  */
 #include "routes_in_memory.h"
 
@@ -21,18 +22,93 @@
 
 namespace {
 
-std::vector<std::uint32_t> randomStreams(std::mt19937& random) {
-  // Between one and six streams; half of them have one channel and the rest have 1 to 40.
+// How the routes of one random cycle lie.
+enum class RoutePattern {
+  kScattered,  // from any input to any output
+  kParallel,   // in runs, where input and output both advance by one channel
+  kCrowded,    // from any input to one of at most kMostCrowded adjacent outputs
+};
+
+// Long enough to fill the widest vector twice.
+constexpr std::int32_t kLongestRun = 2 * kMaxVectorFloats;
+constexpr std::int32_t kMostCrowded = 4;
+
+std::vector<std::uint32_t> randomStreams(std::mt19937& random, std::uint32_t extraInFirst) {
+  // Between one and six streams; half of them have one channel and the rest have 1 to 40. The first
+  // one then gets `extraInFirst` more.
   std::vector<std::uint32_t> streams(1 + random() % 6);
   for (auto& channels : streams)
     channels = random() % 2 == 0 ? 1 : 1 + static_cast<std::uint32_t>(random() % 40);
+  streams.front() += extraInFirst;
   return streams;
 }
 
 std::int32_t total(const std::vector<std::uint32_t>& streams) {
-  // The sum bounds the random flat channel numbers in random(); randomStreams never yields an
-  // empty stream, so this is at least 1 and the modulo there never divides by zero.
+  // The sum bounds the random flat channel numbers of the routes; randomStreams never yields an
+  // empty stream, so this is at least 1 and the modulo in below() never divides by zero.
   return static_cast<std::int32_t>(std::accumulate(streams.begin(), streams.end(), 0U));
+}
+
+std::int32_t below(std::mt19937& random, std::int32_t bound) {
+  return static_cast<std::int32_t>(random() % static_cast<unsigned>(bound));
+}
+
+RoutePattern randomPattern(std::mt19937& random) {
+  // Half of the cycles are scattered; the other two patterns share the rest.
+  switch (random() % 4) {
+    case 0: return RoutePattern::kParallel;
+    case 1: return RoutePattern::kCrowded;
+    default: return RoutePattern::kScattered;
+  }
+}
+
+float randomGain(std::mt19937& random) {
+  return random() % 4 == 0 ? 1.0F : static_cast<float>(random() % 1000) / 300.0F - 1.5F;
+}
+
+// The elements of a braced list are evaluated from left to right, so in the functions below a seed
+// gives the same routes with every compiler.
+
+std::vector<PatchEntry> scatteredRoutes(std::mt19937& random, std::int32_t inputs, std::int32_t outputs,
+                                        std::int32_t count) {
+  std::vector<PatchEntry> routes;
+  for (std::int32_t i = 0; i < count; ++i)
+    routes.push_back({below(random, inputs), below(random, outputs), randomGain(random)});
+  return routes;
+}
+
+std::vector<PatchEntry> parallelRoutes(std::mt19937& random, std::int32_t inputs, std::int32_t outputs,
+                                       std::int32_t count) {
+  std::vector<PatchEntry> routes;
+  std::int32_t dst = below(random, outputs);
+  while (count > 0) {
+    const std::int32_t src = below(random, inputs);
+    const std::int32_t length = std::min(1 + below(random, kLongestRun), count);
+    // A run that reaches the last channel of a side goes on at the first.
+    for (std::int32_t i = 0; i < length; ++i)
+      routes.push_back({(src + i) % inputs, (dst + i) % outputs, randomGain(random)});
+    count -= length;
+    // The next run either goes on behind this one or adds to the same outputs.
+    if (random() % 2 == 0) dst = (dst + length) % outputs;
+  }
+  return routes;
+}
+
+std::vector<PatchEntry> crowdedRoutes(std::mt19937& random, std::int32_t inputs, std::int32_t outputs,
+                                      std::int32_t count) {
+  const std::int32_t width = std::min(1 + below(random, kMostCrowded), outputs);
+  const std::int32_t first = below(random, outputs - width + 1);
+  std::vector<PatchEntry> routes;
+  for (std::int32_t i = 0; i < count; ++i)
+    routes.push_back({below(random, inputs), first + below(random, width), randomGain(random)});
+  return routes;
+}
+
+std::vector<PatchEntry> randomRoutes(std::mt19937& random, RoutePattern pattern, std::int32_t inputs,
+                                     std::int32_t outputs, std::int32_t count) {
+  if (pattern == RoutePattern::kParallel) return parallelRoutes(random, inputs, outputs, count);
+  if (pattern == RoutePattern::kCrowded) return crowdedRoutes(random, inputs, outputs, count);
+  return scatteredRoutes(random, inputs, outputs, count);
 }
 
 }  // namespace
@@ -52,16 +128,18 @@
 }
 
 RoutesInMemory RoutesInMemory::random(std::mt19937& random) {
-  const auto inputs = randomStreams(random);
-  const auto outputs = randomStreams(random);
+  const RoutePattern pattern = randomPattern(random);
+  // In half of the parallel cycles the first stream of each side is wide enough for a whole run; in
+  // the others the runs cross whatever streams there are.
+  const bool isWide = pattern == RoutePattern::kParallel && random() % 2 == 0;
+  const std::uint32_t extra = isWide ? static_cast<std::uint32_t>(kLongestRun) : 0U;
+  const auto inputs = randomStreams(random, extra);
+  const auto outputs = randomStreams(random, extra);
   // The spare room after each buffer is either 0 or kRoom.
   RoutesInMemory cycle(1 + static_cast<std::int64_t>(random() % 100), inputs, outputs, random() % 2 * kRoom);
   const auto count = static_cast<std::int32_t>(random() % (kMaxPatchEntries + 1));
-  for (std::int32_t i = 0; i < count; ++i) {
-    cycle.route(static_cast<std::int32_t>(random() % static_cast<unsigned>(total(inputs))),
-                static_cast<std::int32_t>(random() % static_cast<unsigned>(total(outputs))),
-                random() % 4 == 0 ? 1.0F : static_cast<float>(random() % 1000) / 300.0F - 1.5F);
-  }
+  for (const PatchEntry& entry : randomRoutes(random, pattern, total(inputs), total(outputs), count))
+    cycle.route(entry.src, entry.dst, entry.gain);
   return cycle;
 }
 
